Two semaphore tests each spell out their own sequence of polling waits to show how many counts are free, so a failure reports a single wrong true or false rather than the number. Express both checks as a comparison of counts, without weakening what they prove.

Both tests ask the same question, namely how many counts Wait(0) can take before it refuses, and each writes the answer out by hand. GivesAsManyCountsAsItHas does it with two EXPECT_TRUE lines and an EXPECT_FALSE. The other test does it with a loop of 32 expected successes and a separate expected refusal. The number under test is therefore implied by the shape of the code, and a failure says only that one particular poll went the wrong way.

I want one small function that polls until the first refusal and returns how many counts it took, so that each test compares that number with EXPECT_EQ. A function that contains the EXPECT lines and takes the expected number would also remove the repetition, but its failures would point at the shared function instead of the test that called it. Returning an int keeps the assertion in the test and puts the actual number into the failure message.

The comparison is as strict as the sequence it replaces. For KTSemaphore(2, 3), the present lines expect true, true, false; the new loop takes two counts, is refused on the third poll and returns 2. If a refused Release wrongly added a count in the other test, the present lines would pass 32 waits and then fail on the last one with an unexpected true. The new line would report 33 against 32, still with the message that the refused release added nothing.

The one new risk is the open-ended loop: a semaphore that never refuses would hang the test, whereas the present sequences always end. I therefore stop at 100, which is above both expected values, so such a defect still shows up as a wrong number. The polling also leaves the semaphore empty, just as the written-out waits do, so the Release and Wait(0) that follow in the first test start from the same state. The expected values 2 and 32 are what the tests have to keep pinning down.

@@ -74,14 +74,22 @@
     EXPECT_EQ(count, 20'000);
 }
 
+// Takes counts without blocking until one is refused, and returns how many it took. It stops at
+// 100, more than any maximum here, so a semaphore that never refuses fails its test instead of
+// hanging it.
+int TakeFreeCounts(KTSemaphore& semaphore)
+{
+    int taken = 0;
+    while (taken < 100 && semaphore.Wait(0)) ++taken;
+    return taken;
+}
+
 TEST(KTSemaphore, GivesAsManyCountsAsItHas)
 {
     // Starts with a count of 2 and a maximum of 3. Wait(0) polls without blocking and fails once
     // the count is zero.
     KTSemaphore semaphore(2, 3);
-    EXPECT_TRUE(semaphore.Wait(0));
-    EXPECT_TRUE(semaphore.Wait(0));
-    EXPECT_FALSE(semaphore.Wait(0));
+    EXPECT_EQ(TakeFreeCounts(semaphore), 2);
     EXPECT_TRUE(semaphore.Release());
     EXPECT_TRUE(semaphore.Wait(0));
 }
@@ -95,8 +103,7 @@
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Release());
     EXPECT_FALSE(semaphore.Release());
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(semaphore.Wait(0)) << i;
-    EXPECT_FALSE(semaphore.Wait(0)) << "the refused release added nothing";
+    EXPECT_EQ(TakeFreeCounts(semaphore), 32) << "the refused release added nothing";
 }
 
 TEST(KTSemaphore, WaitsNoLongerThanAsked)
